The ICatPrice tests only ever turn the two XML writer switches, XMLCompress and XMLZeroSuppress, on together or off together. A fault that shows up when just one of them is on would pass unnoticed. The round trip of a filled price should hold under all four combinations, and so should the writing of the False flag, the seller "#0" and the rank "00x". A failure should say which combination it happened under. The round-trip test also claims that every field is cleared, yet it looks at only a few of them. It should check them all.

The writer has two independent switches in the thread state, XMLCompress and XMLZeroSuppress. The helper set_switches takes a single bool and assigns it to both of them. The tests can therefore reach two states: both off and both on. The other two states, where exactly one switch is on, cannot be expressed through the helper at all, so no loop over its argument can cover them.

This matters because the switches are separate members of ThreadState, so any code on the thread can set one without the other. A writer that consulted the wrong switch for some kind of field would give the same text as a correct one whenever the two values agree. Tests that always keep them equal cannot tell such a writer from a sound one, whatever else they compare.

The second weakness sits in the same round trip. The comment says that loading an empty price's form clears every field, but the assertions after it read only Location and QuantityToOrder. After Clear, only Available is read, and after loading empty text, only Margin and QuantityToOrder. This belongs with the switches, because they decide which elements the empty form contains. When an element is left out, the reader has nothing to load for that field, and only the clearing step can empty it.

I want the setting to be a small value with one bool for each switch, and set_switches to take that value. A pair of bare bool parameters would also work, but a call with two bools says little about which is which, and the loops need a list of combinations anyway. With a struct, that list is one constant array that two tests share. Calls that want both switches on become set_switches({true, true}), which keeps what they do today. Nothing outside the file can be calling the helper, since it probably lives in the file's unnamed namespace alongside the tests.

The round-trip loop then runs over the array. Take the combination with XMLCompress on and XMLZeroSuppress off. With the present loop, on is first false, which gives off and off, and then true, which gives on and on, so this combination never occurs. With the new loop it is one of four passes, and the copy loaded from the filled price's XML has to write kFilledXml again. That expectation is sound because every field of the filled price holds a nonempty or nonzero value, so neither switch has anything to drop from it.

For clearing, I prefer one helper that reads all eighteen fields to repeating a few chosen getters at three points. Suppose that loading the empty form failed to reset Tag. The copy holds "A&B" in Tag at that moment, as the assertion just above shows. Today the test passes, because Location is u"" and QuantityToOrder is empty text, and nobody asks about Tag. With the helper, the comparison of "A&B" against u"" fails and the getter in the message names the field.

Another way to check the clearing would be to compare the cleared record's XML with that of a new price. It is shorter, but it is weaker where it counts. With both switches on, a new price writes nothing except its flag, so a leftover zero or empty value of the wrong kind would be hidden by the suppression. It would also miss the difference between the empty Variant and a Variant holding empty text, because to_text gives "" for the empty one. The getters see that difference, so the helper compares both quantities with Variant(Text()) and keeps the remark that this is not the empty Variant.

I also want a test for what must be written whatever the switches say. Three values are worth pinning: the flag when it is False, the seller "#0" and the rank "00x". The flag is a value that a careless writer could treat as empty or zero, while the two texts contain a zero without being zero numbers. By the rule of is_zero_number_text, the whole text has to be a number with the value 0, and neither "#0" nor "00x" is one.

That test looks for the three elements inside the XML instead of comparing the whole text. The full text of an otherwise empty price depends on which elements a single switch removes, and the exact division of work between the two switches still has to be checked in the writer before anyone fixes it in a literal. The three elements do not depend on that division. I would rather assert what holds for all four combinations than guess at complete texts for the mixed ones.

Failure messages need some care once there are four passes. The present message prints on, which no longer identifies the state. A SCOPED_TRACE with both switch names and their values covers every assertion in the pass, including those inside the clearing helper. The helper also takes a short phrase for the step that came before it, because its assertions report the same source lines for all three call sites, and two of those sit outside the loop.

The order of combinations deserves a look, because set_switches never restores the old values. Putting the pair with both switches on last leaves the thread in the state in which the present loop ends, so the Clear and empty-text checks that follow run under the same setting as now. Each pass also starts with a new price, so nothing carries over from one combination to the next except the switches, and those are assigned afresh each time.

A few smaller things follow. The setting's description is a std::string, so the file should include <string> itself. The opening comment speaks of both writer switch settings, which would become false, and the round-trip test's name says the same, so both need new wording; anyone who filters on the old test name has to use the new one. The checks that give way to the clearing helper are all contained in it, so no assertion is lost. The library itself does not change, and these tests only state more of what it should already do.

@@ -1,6 +1,8 @@
-// The price record: the seller rule, its XML form under both writer switch settings, and
-// how the reader takes flags and amounts.
+// The price record: the seller rule, its XML form with the two writer switches set together
+// and apart, and how the reader takes flags and amounts.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "frame/diagnostics.h"
 #include "support/log_folder.h"
@@ -9,11 +11,48 @@
 namespace vexqom {
 namespace {
 
+struct SwitchSetting {
+  bool compress;
+  bool zero_suppress;
+};
+
+// Every combination of the two writer switches.
+const SwitchSetting kAllSettings[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// Names a combination in failure messages.
+std::string setting_text(const SwitchSetting& setting) {
+  return std::string("XMLCompress ") + (setting.compress ? "on" : "off") +
+         ", XMLZeroSuppress " + (setting.zero_suppress ? "on" : "off");
+}
+
 // Unlike the item tests' guard, this sets both switches on the thread and never puts the old
 // values back.
-void set_switches(bool on) {
-  diag::thread_state().XMLCompress = on;
-  diag::thread_state().XMLZeroSuppress = on;
+void set_switches(const SwitchSetting& setting) {
+  diag::thread_state().XMLCompress = setting.compress;
+  diag::thread_state().XMLZeroSuppress = setting.zero_suppress;
+}
+
+// Checks all eighteen fields of a cleared price. `step` says what should have cleared it.
+void expect_cleared(const ICatPrice& p, const char* step) {
+  SCOPED_TRACE(std::string("after ") + step);
+  EXPECT_EQ(p.get_Location(), u"");
+  EXPECT_EQ(p.get_SellerID(), u"");
+  EXPECT_EQ(p.get_DeliveryTime(), u"");
+  EXPECT_FALSE(p.get_UrgentFlag());
+  EXPECT_EQ(p.get_QtyBuyingInc(), u"");
+  EXPECT_EQ(p.get_PackingUnits(), u"");
+  EXPECT_EQ(p.get_PackNumUnits(), u"");
+  EXPECT_EQ(p.get_WarrantyCode(), u"");
+  EXPECT_EQ(p.get_Rank(), u"");
+  EXPECT_EQ(p.get_Tag(), u"");
+  EXPECT_EQ(p.get_Available(), Variant(Text())) << "empty text, not the empty Variant";
+  EXPECT_EQ(p.get_QuantityToOrder(), Variant(Text())) << "empty text, not the empty Variant";
+  EXPECT_EQ(p.get_CoreCost(), Currency());
+  EXPECT_EQ(p.get_CoreList(), Currency());
+  EXPECT_EQ(p.get_Cost(), Currency());
+  EXPECT_EQ(p.get_List(), Currency());
+  EXPECT_EQ(p.get_Sell(), Currency());
+  EXPECT_EQ(p.get_Margin(), Currency());
 }
 
 // Every field holds a nonempty or nonzero value. The margin has four decimals, and the sell amount
@@ -61,7 +100,7 @@
     EXPECT_EQ(p->get_SellerID(), read) << to_utf8(given);
   }
   p->put_SellerID(u"0");
-  set_switches(true);
+  set_switches({true, true});
   // Zero suppression drops zero texts, but "#0" is not read as a zero, so the seller survives. The
   // flag is written even when False.
   EXPECT_EQ(to_utf8(p->get_XML()),
@@ -87,7 +126,7 @@
             "<List>0</List><Sell>0</Sell><Margin>0</Margin></Price>");
   EXPECT_EQ(to_utf8(filled_price()->get_XML()), kFilledXml);
 
-  set_switches(true);
+  set_switches({true, true});
   auto p = create<ICatPrice>();
   EXPECT_EQ(to_utf8(p->get_XML()), "<Price><UrgentFlag>False</UrgentFlag></Price>");
   p->put_QtyBuyingInc(u"0");
@@ -99,31 +138,46 @@
   EXPECT_EQ(to_utf8(p->get_XML()), "<Price><UrgentFlag>False</UrgentFlag><Rank>00x</Rank></Price>");
 }
 
-TEST(ICatPriceXml, RoundTripUnderBothSettingsLeavesTextQuantities) {
-  testing::LogFolder logs;
-  for (bool on : {false, true}) {
-    set_switches(on);
+TEST(ICatPriceXml, FlagAndTextsThatAreNotZerosAreWrittenUnderEverySetting) {
+  testing::LogFolder logs;
+  for (const SwitchSetting& setting : kAllSettings) {
+    SCOPED_TRACE(setting_text(setting));
+    set_switches(setting);
+    auto p = create<ICatPrice>();
+    p->put_SellerID(u"0");
+    p->put_Rank(u"00x");
+    const std::string xml = to_utf8(p->get_XML());
+    for (const char* part : {"<SellerID>#0</SellerID>", "<UrgentFlag>False</UrgentFlag>",
+                             "<Rank>00x</Rank>"}) {
+      EXPECT_NE(xml.find(part), std::string::npos) << part << " missing from " << xml;
+    }
+  }
+}
+
+TEST(ICatPriceXml, RoundTripUnderEverySettingLeavesTextQuantities) {
+  testing::LogFolder logs;
+  for (const SwitchSetting& setting : kAllSettings) {
+    SCOPED_TRACE(setting_text(setting));
+    set_switches(setting);
     auto copy = create<ICatPrice>();
     // The stale rank must be replaced by the loaded "2", not left in place.
     copy->put_Rank(u"stale");
     copy->put_XML(filled_price()->get_XML());
-    EXPECT_EQ(to_utf8(copy->get_XML()), kFilledXml) << "switches " << on;
+    EXPECT_EQ(to_utf8(copy->get_XML()), kFilledXml);
     EXPECT_EQ(copy->get_Tag(), u"A&B");
     EXPECT_EQ(copy->get_Available(), Variant(Text(u"5"))) << "a number comes back as text";
     // Loading an empty price's form clears every field, including the quantities, which come back
     // as empty text.
     copy->put_XML(create<ICatPrice>()->get_XML());
-    EXPECT_EQ(copy->get_Location(), u"");
-    EXPECT_EQ(copy->get_QuantityToOrder(), Variant(Text()));
+    expect_cleared(*copy, "loading an empty price's form");
   }
   auto p = filled_price();
   p->Clear();
-  EXPECT_EQ(p->get_Available(), Variant(Text())) << "empty text, not the empty Variant";
+  expect_cleared(*p, "Clear");
   p = filled_price();
   // Loading empty text clears the record just as Clear does.
   p->put_XML(Text());
-  EXPECT_EQ(p->get_Margin(), Currency());
-  EXPECT_EQ(p->get_QuantityToOrder(), Variant(Text()));
+  expect_cleared(*p, "loading empty text");
 }
 
 TEST(ICatPriceXml, ReaderTakesFlagWordAndLeadingNumbers) {
